The X11 drag test claims that queued moves reach the control in the order made, yet it passes when the held move to 10,100 arrives after the move to 10,200, or even after the release. Make it fail on such a log, while still accepting that move arriving in its place or not at all. Also cover a drag that turns back before its release, since order matters most there.

The test queues a press at 10,10, held moves to 10,100 and 10,200, a release and a last move to 150,250, then compares the log from the press on with four expected entries. Because the moves before the release may arrive one by one or as their latest, the entry for 10,100 is optional. The present code expresses that with std::erase(fromPress, "move held 10,100"), which removes the entry wherever it stands. The position of the one entry that could show a wrong order is therefore lost before the comparison.

Take a log of "down held 10,10", "move held 10,200", "up 10,200", "move held 10,100", "move 150,250". The erase leaves exactly the expected four entries, so the test passes although a held move came after the release. The same happens when "move held 10,100" stands between "move held 10,200" and "up 10,200". Under the new check both logs fail, because only two sequences are accepted: the four entries as they are now, or the same four with "move held 10,100" directly after the press. A log without that move still passes, as does one with it in its place.

I considered reducing each run of held moves to its last one before comparing. That would also hide a held move to a place the pointer never went, which the present comparison catches, so it would loosen the test. Comparing with the two whole sequences keeps every other entry exact. It is also slightly stricter about repetition: a second "move held 10,100" is erased today and fails from now on. That is right, since the drag makes that move once. EXPECT_TRUE on two comparisons does not print the operands the way EXPECT_EQ does, so I stream the log received into the failure message.

The second case is a drag that goes down to 10,200 and returns to 10,100 before the release. Here the last held move has to be the one to 10,100, and delivering the two moves in swapped order would leave the control at the wrong place just before its release. The present filter could not serve this case at all, because it would erase the very move that must be there. The accepted logs are the press, optionally "move held 10,200", then "move held 10,100", "up 10,100" and "move 150,250". The input is queued in the same way as in the existing test, so the program should probably handle it by the same path.

Both cases need the same comparison with the passed place and the end swapped, so I put it in TPointerLog, next to the log it reads. It starts at the first press, as the present loop does, so unheld moves on the way to 10,10 still do not matter. If no press is logged, the sequence it compares is empty and the check fails. The wait for the release and the Pump(200) that lets the last move arrive stay in the tests.

@@ -247,6 +247,17 @@
 class TPointerLog : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
+  // Checks the log from the first press on: a drag from 10,10 by way of Passed to End, its release
+  // there and a move to 150,250 after it. The moves before the release may arrive one by one or as
+  // their latest: the one to Passed may be missing, but has no other place than after the press.
+  void ExpectDrag(const std::string& Passed, const std::string& End) const {
+    const auto down = std::ranges::find_if(Log, [](const std::string& E) { return E.rfind("down", 0) == 0; });
+    const std::vector<std::string> got(down, Log.end());
+    const std::vector<std::string> latest{"down held 10,10", "move held " + End, "up " + End, "move 150,250"};
+    std::vector<std::string> oneByOne = latest;
+    oneByOne.insert(oneByOne.begin() + 1, "move held " + Passed);
+    EXPECT_TRUE(got == oneByOne || got == latest) << "the control got " << ::testing::PrintToString(got);
+  }
   std::vector<std::string> Log;
 
  protected:
@@ -273,13 +284,21 @@
       " mouseup 1 mousemove " + at(150, 250));
   ASSERT_TRUE(PumpUntil([&] { return std::ranges::count(pad->Log, std::string("up 10,200")) == 1; }));
   Pump(200);
-  const std::vector<std::string> expected{"down held 10,10", "move held 10,200", "up 10,200", "move 150,250"};
-  std::vector<std::string> fromPress(pad->Log.begin(), pad->Log.end());
-  while (!fromPress.empty() && fromPress.front().rfind("down", 0) != 0) fromPress.erase(fromPress.begin());
-  // The moves before the release may arrive one by one or as their latest: either way the last
-  // one held ends at the release's place.
-  std::erase(fromPress, "move held 10,100");
-  EXPECT_EQ(fromPress, expected);
+  pad->ExpectDrag("10,100", "10,200");
+}
+
+TEST_F(X11Input, TheMovesOfADragThatTurnsBackReachTheControlInTheOrderMade) {
+  auto* pad = new TPointerLog(Editor.get());
+  pad->SetParent(Editor.get());
+  pad->SetBounds(20, 20, 300, 300);
+  Pump(100);
+  const TPoint o = pad->ClientToScreen(Point(0, 0));
+  auto at = [&](int X, int Y) { return std::to_string(o.X + X) + " " + std::to_string(o.Y + Y); };
+  Xdo("mousemove " + at(10, 10) + " mousedown 1 mousemove " + at(10, 200) + " mousemove " + at(10, 100) +
+      " mouseup 1 mousemove " + at(150, 250));
+  ASSERT_TRUE(PumpUntil([&] { return std::ranges::count(pad->Log, std::string("up 10,100")) == 1; }));
+  Pump(200);
+  pad->ExpectDrag("10,200", "10,100");
 }
 
 }  // namespace
